The help pages of the export windows get their Italian wrong. The opening sentence always says "esportarli", even when the window shows something feminine, so the student page reads "mostra le schede dell'archivio degli allievi e permette di esportarli". Seven topics are affected: students, courses, course lessons, teaching staff, vehicles, equipment and cases.

The pronoun should agree with what each window shows, so those seven pages say "esportarle". The protocol and schedule export pages are already correct and must keep their exact wording, as must the titles and file names. The same text goes into the printed guide, so the mistake appears there too.

The fault is in the template that `exportText` fills. Its first paragraph is "Questa finestra mostra %1 e permette di esportarli in un file nel formato XLS", and only `%1` varies. The verb carries a masculine plural pronoun fixed in the literal, while the phrase it refers to comes from the caller. Nothing ties the two together, so the sentence is right only when the phrase happens to be masculine.

Most of the phrases are not. `textFor` fills the template for nine export titles. Six of them pass "le schede ..." and one passes "le lezioni registrate nel calendario del corso". Those are seven feminine plurals, and each produces a sentence whose pronoun disagrees with its noun.

Take "Esportazione archivio pratiche in Microsoft Excel." as an example. Under the present lines `what` is "le schede dell'archivio delle pratiche", so the paragraph opens "Questa finestra mostra le schede dell'archivio delle pratiche e permette di esportarli in un file". With the verb supplied together with the phrase, the same title gives "... e permette di esportarle in un file", and the rest of the paragraph stays as it is.

The other two phrases are correct today. "i documenti registrati nell'anno di protocollo aperto" is plainly masculine. "le scadenze e gli appuntamenti dell'anno aperto nello scadenzario" joins a feminine noun and a masculine one, and Italian uses the masculine plural for such a pair. Both must therefore come out with "esportarli", exactly as they do now.

That second phrase also rules out the tempting shortcut of deriving the pronoun from the article. A test such as "starts with `le `" would get the seven feminine phrases right and then break the schedule topic, because its phrase also starts with "le". The agreement depends on the whole phrase, so whoever writes the phrase has to state it.

Another option is to reword the template so that no agreement is needed, for instance "e ne permette l'esportazione". It is a smaller change and I consider it seriously. However, it would also reword the protocol and schedule pages, which have nothing wrong with them, and it would turn a direct sentence into a more bureaucratic one. I prefer to correct the seven wrong sentences and leave the two right ones identical.

So each export needs three pieces of wording: the phrase, the verb with its pronoun, and the file name. I could add a third string parameter to `exportText` and extend all nine calls, but those calls sit as values inside the `texts` map, already wrapped over two or three lines. Three adjacent strings of the same type are hard to check there. I put them in a small table instead, `exportTable`, with one `ExportTopic` row per export title. The phrase and the verb then sit side by side, and a mismatch is easy to notice when reading a row.

I store the verb as the word itself, "esportarle" or "esportarli", in a field called `exportVerb`. An enum for the gender would need a mapping back to the same two words, and it would raise the question of what to call a mixed phrase. The plain word is what the reader will see, and the field's comment can record the rule about mixed genders. The file keeps all its other wording as literals, so this fits its habits.

`exportText` then takes one row. The first paragraph uses `%1` for the phrase and `%2` for the verb, filled by a single `arg` call with two arguments. That form substitutes both markers in one pass, so a phrase containing something that looks like a marker could not be filled a second time. The second paragraph keeps its own `%1` for the file name, and the third has no markers.

In `textFor` I look for the title in `exportTable` first and return the filled template when a row matches. Otherwise the lookup continues to the static map as before. The nine export entries leave the map, so each title still has exactly one source. A title found in neither place still gets an empty string from `texts.value(title)`, because I do not touch that line. With nine rows a linear search is fine. The export texts are now composed when they are asked for, rather than when the map is built, which has no effect on their content.

Several comments stop being true and have to follow. The one on `title` in `Caller` says it must equal a key of `textFor`; it now has to mention the export titles as well. The comment inside `textFor` claims that every title in `callerTable` has a key in the map, which will hold only for the titles that are not exports. It also says that the map is built on the first call, which becomes the first call for a title outside the export rows. The note above `protocolSummaryText` warns that "Protocollo.xls" is written in two places, and the second of those places is now a row of the table.

The titles and file names move character for character. This matters most for the titles, because the match is an exact string comparison that includes the final full stop. A single wrong letter would make a lookup fall through to the map, find nothing there and produce an empty help page without any error. I therefore copy them rather than retype them. "Esportazione Inventario Attrezzature" keeps its capitals, unlike its neighbours.

Callers need no change. The help window reads the title and text through `topicFor`, and the guide tool renders what `guideTopics` returns, so both pick up the corrected sentence. A guide file that has already been produced will keep the old wording until it is generated again. The existing guide check looks for the first 40 characters of each topic's first paragraph, and the pronoun comes well after that point, so it should be unaffected.

A test should go through `topicFor` and look at the first item of `paragraphs`. For `TfrmExpAllievi` it should contain "permette di esportarle", and the same goes for the other six feminine topics. For `TfrmExpProtocollo` and `TfrmExpScadenzario` it should still contain "permette di esportarli"; the schedule case deserves its own check because of its leading "le". It is also worth asserting that the text of each export topic is not empty and that its second paragraph names the expected file, for example "Pratiche.xls". That would catch a title copied wrongly into the table.

@@ -208,20 +208,66 @@
 // ---------------------------------------------------------------------------------------------
 // The export windows: what the file is and how it is made.
 
-QString exportText(const QString& what, const QString& fileName)
-{
-    // Always returns three paragraphs. `what` fills %1 in the first and `fileName` fills %1 in the
-    // second, so one template serves every export window. For example, textFor passes "le schede
-    // dell'archivio delle pratiche" with "Pratiche.xls".
+struct ExportTopic {
+    // Must equal the title in callerTable exactly, final full stop included.
+    QString title;
+    // What the window shows, with its article.
+    QString what;
+    // "esportarle" or "esportarli": the pronoun must agree with `what`. A phrase that joins nouns
+    // of both genders takes the masculine, even when it begins with "le".
+    QString exportVerb;
+    // The file that the window creates in the program's folder.
+    QString fileName;
+};
+
+// One row for each export window whose help text is made from the template in exportText.
+const std::vector<ExportTopic>& exportTable()
+{
+    static const std::vector<ExportTopic> table = {
+        {QStringLiteral("Esportazione archivio allievi in Microsoft Excel."),
+         QStringLiteral("le schede dell'archivio degli allievi"), QStringLiteral("esportarle"),
+         QStringLiteral("Registro_Allievi.xls")},
+        {QStringLiteral("Esportazione archivio corsi in Microsoft Excel."),
+         QStringLiteral("le schede dell'archivio dei corsi"), QStringLiteral("esportarle"),
+         QStringLiteral("Registro_Corsi.xls")},
+        {QStringLiteral("Esportazione archivio lezioni del corso in Microsoft Excel."),
+         QStringLiteral("le lezioni registrate nel calendario del corso"), QStringLiteral("esportarle"),
+         QStringLiteral("Lezioni_Corso.xls")},
+        {QStringLiteral("Esportazione archivio personale didattico in Microsoft Excel."),
+         QStringLiteral("le schede dell'archivio del personale didattico"), QStringLiteral("esportarle"),
+         QStringLiteral("Personale_Didattico.xls")},
+        {QStringLiteral("Esportazione archivio parco veicolare in Microsoft Excel."),
+         QStringLiteral("le schede dell'archivio del parco veicolare"), QStringLiteral("esportarle"),
+         QStringLiteral("Parco_Veicolare.xls")},
+        {QStringLiteral("Esportazione Inventario Attrezzature in Microsoft Excel."),
+         QStringLiteral("le schede dell'inventario delle attrezzature"), QStringLiteral("esportarle"),
+         QStringLiteral("Attrezzature.xls")},
+        {QStringLiteral("Esportazione archivio pratiche in Microsoft Excel."),
+         QStringLiteral("le schede dell'archivio delle pratiche"), QStringLiteral("esportarle"),
+         QStringLiteral("Pratiche.xls")},
+        {QStringLiteral("Esportazione protocollo posta in Microsoft Excel."),
+         QStringLiteral("i documenti registrati nell'anno di protocollo aperto"), QStringLiteral("esportarli"),
+         QStringLiteral("Protocollo.xls")},
+        {QStringLiteral("Esportazione scadenzario attività in Microsoft Excel."),
+         QStringLiteral("le scadenze e gli appuntamenti dell'anno aperto nello scadenzario"),
+         QStringLiteral("esportarli"), QStringLiteral("Scadenzario_Autoscuola.xls")},
+    };
+    return table;
+}
+
+QString exportText(const ExportTopic& topic)
+{
+    // Always returns three paragraphs. In the first, `what` fills %1 and `exportVerb` fills %2; in
+    // the second, `fileName` fills %1. One template thus serves every row of exportTable.
     return paragraphsOf({
-        QStringLiteral("Questa finestra mostra %1 e permette di esportarli in un file nel formato XLS di "
+        QStringLiteral("Questa finestra mostra %1 e permette di %2 in un file nel formato XLS di "
                        "Microsoft Excel, che i programmi di foglio elettronico aprono direttamente.")
-            .arg(what),
+            .arg(topic.what, topic.exportVerb),
         QStringLiteral("Il file \"%1\" viene creato nella cartella del programma quando si preme l'icona del "
                        "foglio elettronico, dopo aver confermato l'esportazione; al termine il programma chiede "
                        "se aprirlo subito: rispondendo Sì il file si apre nel programma di foglio elettronico "
                        "predefinito. Un'esportazione successiva sostituisce il file precedente.")
-            .arg(fileName),
+            .arg(topic.fileName),
         QStringLiteral("Una volta aperto, il file può essere salvato con qualsiasi nome e in qualsiasi cartella, "
                        "così da conservare l'esportazione. Se l'esportazione non riesce, accertarsi che il file "
                        "non sia già aperto nel programma di foglio elettronico e ripetere l'operazione."),
@@ -253,8 +299,8 @@
     });
 }
 
-// The file name "Protocollo.xls" is written into this text and also passed to exportText for the
-// protocol export topic, so the two stay the same only if both are changed together.
+// The file name "Protocollo.xls" is written into this text and also into the protocol row of
+// exportTable, so the two stay the same only if both are changed together.
 QString protocolSummaryText()
 {
     return paragraphsOf({
@@ -277,8 +323,8 @@
     // A plain char literal. buildTopics converts it with fromLatin1, so the names must stay within
     // Latin-1.
     const char* windowClass;
-    // Must equal a key of textFor exactly, final full stop included. A title with no key gets an
-    // empty text, and guideTopics then leaves it out.
+    // Must equal a title of exportTable or a key of the map in textFor exactly, final full stop
+    // included. A title found in neither gets an empty text, and guideTopics then leaves it out.
     QString title;
 };
 
@@ -318,9 +364,13 @@
 // The text of each title. The registers' own topics are added here as their windows arrive.
 QString textFor(const QString& title)
 {
-    // A static map built on the first call, which calls the registers' helpText() functions once
-    // at that point. Every title used in callerTable has a key here; a key that no caller uses is
-    // never read.
+    // The export windows share one template, filled from their row of exportTable.
+    for (const ExportTopic& topic : exportTable())
+        if (topic.title == title) return exportText(topic);
+
+    // A static map built on the first call for any other title, which calls the registers'
+    // helpText() functions once at that point. Every title used in callerTable that has no row in
+    // exportTable has a key here; a key that no caller uses is never read.
     static const QMap<QString, QString> texts = {
         {QStringLiteral("Uno sguardo a Rotamia."), overviewText()},
         {QStringLiteral("Applicazione Registro Allievi."), studentsText()},
@@ -332,28 +382,6 @@
         {QStringLiteral("Applicazione Archivio Pratiche."), cases::helpText()},
         {QStringLiteral("Applicazione Protocollo Posta."), protocol::helpText()},
         {QStringLiteral("Riepilogo protocollo per intervallo di tempo."), protocolSummaryText()},
-        {QStringLiteral("Esportazione archivio allievi in Microsoft Excel."),
-         exportText(QStringLiteral("le schede dell'archivio degli allievi"), QStringLiteral("Registro_Allievi.xls"))},
-        {QStringLiteral("Esportazione archivio corsi in Microsoft Excel."),
-         exportText(QStringLiteral("le schede dell'archivio dei corsi"), QStringLiteral("Registro_Corsi.xls"))},
-        {QStringLiteral("Esportazione archivio lezioni del corso in Microsoft Excel."),
-         exportText(QStringLiteral("le lezioni registrate nel calendario del corso"),
-                    QStringLiteral("Lezioni_Corso.xls"))},
-        {QStringLiteral("Esportazione archivio personale didattico in Microsoft Excel."),
-         exportText(QStringLiteral("le schede dell'archivio del personale didattico"),
-                    QStringLiteral("Personale_Didattico.xls"))},
-        {QStringLiteral("Esportazione archivio parco veicolare in Microsoft Excel."),
-         exportText(QStringLiteral("le schede dell'archivio del parco veicolare"), QStringLiteral("Parco_Veicolare.xls"))},
-        {QStringLiteral("Esportazione Inventario Attrezzature in Microsoft Excel."),
-         exportText(QStringLiteral("le schede dell'inventario delle attrezzature"), QStringLiteral("Attrezzature.xls"))},
-        {QStringLiteral("Esportazione archivio pratiche in Microsoft Excel."),
-         exportText(QStringLiteral("le schede dell'archivio delle pratiche"), QStringLiteral("Pratiche.xls"))},
-        {QStringLiteral("Esportazione protocollo posta in Microsoft Excel."),
-         exportText(QStringLiteral("i documenti registrati nell'anno di protocollo aperto"),
-                    QStringLiteral("Protocollo.xls"))},
-        {QStringLiteral("Esportazione scadenzario attività in Microsoft Excel."),
-         exportText(QStringLiteral("le scadenze e gli appuntamenti dell'anno aperto nello scadenzario"),
-                    QStringLiteral("Scadenzario_Autoscuola.xls"))},
         {QStringLiteral("Visualizzazione scadenzario attività."), scheduleListsText()},
     };
     // QMap::value returns an empty QString for a title with no key, and topics with empty text are
